The reference conversion is meant to be the plain form of the arithmetic, the one a faster kernel is compared with. Its record loop is not plain. It walks the record one packed byte at a time and carries half of a 16-bit word from one iteration to the next, so that the sums only make sense across two iterations. It also hides that each word holds exactly the eight nozzles at one nozzle position. Please rework the record building so that it follows nozzle positions and no partial word outlives its iteration. Every output byte, both sums and the returned count must stay the same.

The loop in convertPlateReference runs over i from 0 to kPackedBytes, which is 332, and handles one packed byte per iteration. It samples nozzles 4i to 4i + 3, packs them with packDrops and stores the byte at packedByteOffset(i). The sums, however, are defined over big-endian 16-bit words, so the loop needs a second mechanism: on an even i it sets word to packed times 256, and on an odd i it adds the low byte and only then adds word to firstSum or secondSum.

That makes word state that lives outside the loop body and is only half valid after every even iteration. A reader has to pair up iterations to see that the sums are right, and the comment inside the loop exists mainly to explain this pairing. In code that serves as the yardstick for other kernels, this is the wrong place for something to puzzle over.

The head model gives a better unit. Nozzle n sits in row n mod 8 at position n div 8, so the eight nozzles behind packed bytes 2p and 2p + 1 are nozzles 8p to 8p + 7, which are all eight rows at position p. One summed word is therefore exactly one nozzle position, and a record is kRowPositions, or 166, such words. If I loop over positions, a word is complete the moment it exists and the even and odd cases disappear.

I put the sampling and packing of one position into a small function with internal linkage, samplePosition, which returns the word with row 0 in the two highest bits. It still calls sampleNozzle once per nozzle and still packs with packDrops. I considered shifting eight drop values into the word in a loop over the rows, which is shorter, but that would put a second definition of the drop layout next to packDrops. A lambda that takes the row keeps the two packDrops calls readable without repeating the plate, band start and column arguments eight times.

Another route is to fill all the drop bytes first and let sumRecordWords derive the sums from the finished record. I decide against it, because a check that compares the stored sums with sumRecordWords would then compare that function with itself. Summing the words as they are sampled, in nozzle order, keeps the reference independent of the byte interleaving. I also leave out any reuse of per-row pixel columns or windows, since that is an optimisation and belongs in a faster kernel.

Take position 0 with drop values 0, 1, 0, 2 in rows 0 to 3 and 0, 3, 1, 0 in rows 4 to 7. At present i = 0 gives packed 0x12 and sets word to 0x1200, then i = 1 gives 0x34, brings word to 0x1234 and adds it to firstSum. With the new loop samplePosition returns 0x1234 directly, the bytes 0x12 and 0x34 go to offsets 0 and 1, and firstSum grows by 0x1234 in the same iteration.

The boundary between the two halves of the head is the case to check. Position 82 covers packed bytes 164 and 165, which land at offsets 328 and 329 and count towards the first sum. Position 83 covers packed bytes 166 and 167, which land at offsets 2 and 3 and count towards the second. Because kHalfHeadBytes is 166 and therefore even, both bytes of a position always fall in the same half, so asking inFirstHalf about the first of them is enough. The present loop asks about the second byte and gets the same answer.

The rewrite rests on three facts of the head: eight rows, two packed bytes per position, and no position split between the halves. I state them as static_asserts beside samplePosition, so that a different head stops the build instead of silently producing wrong sums. kRowPositions comes from converter/HeadModel.h, so I include that header directly. The comment at the top of the file says that convertPlateReference packs four drop values to a byte and sums the bytes as it goes, which will no longer describe the division of work, so it has to be reworded.

Nothing changes for callers: the column loop, the early return for records that do not fit and the call to storeRecordSums stay as they are. The existing tests that compare kernels with convertPlateReference should therefore keep their expectations. A useful test pins a record in which only positions 82 and 83 print, with different drop values in the upper and lower four rows, and checks bytes 328, 329, 2 and 3 together with both sums. That would catch a swapped byte, a swapped half or a wrong row order.

@@ -1,13 +1,15 @@
 /*
  * Builds each record from single samples: sampleNozzle traces a nozzle back to one pixel of the
- * band, and convertPlateReference packs four drop values to a byte and sums the bytes as it goes.
- * Samples that may not be read come back as 0, so the packing loop needs no band checks. Nothing
+ * band, samplePosition packs the drop values of all eight rows at one nozzle position into a
+ * 16-bit word, and convertPlateReference stores and sums these words, one position at a time.
+ * Samples that may not be read come back as 0, so the packing needs no band checks. Nothing
  * carries over from one record to the next.
  */
 #include "converter/ReferenceKernel.h"
 
 #include "converter/Geometry.h"
 #include "converter/HeadLineRecord.h"
+#include "converter/HeadModel.h"
 
 namespace ovra {
 
@@ -32,6 +34,24 @@
     return dropValue(plate.band[line * plate.lineLength + x]);
 }
 
+namespace {
+
+static_assert(kNozzleRows == 8, "one drop value per row fills a 16-bit word");
+static_assert(kPackedBytes == 2 * kRowPositions, "two packed bytes per nozzle position");
+static_assert(kHalfHeadBytes % 2 == 0, "no nozzle position lies in both halves of the head");
+
+// The drop values of the eight nozzles at `position`, row 0 in the two highest bits. The high byte
+// is packed byte 2 * position (rows 0 to 3), the low byte the one after it (rows 4 to 7).
+std::uint32_t samplePosition(const PlateConversion& plate, std::int32_t bandStart, std::int32_t column, int position) {
+    const std::int32_t rowZero = kNozzleRows * position;
+    const auto drop = [&](int row) { return sampleNozzle(plate, bandStart, column, rowZero + row); };
+    const std::uint8_t high = packDrops(drop(0), drop(1), drop(2), drop(3));
+    const std::uint8_t low = packDrops(drop(4), drop(5), drop(6), drop(7));
+    return high * 256u + low;
+}
+
+}  // namespace
+
 std::uint64_t convertPlateReference(const PlateConversion& plate) {
     const std::int32_t start = bandStart(plate.scans, plate.passDepth, plate.passStep);
     const std::int64_t limit = columnLimit(plate.columnCount);
@@ -51,25 +71,16 @@
 
         std::uint32_t firstSum = 0;
         std::uint32_t secondSum = 0;
-        std::uint32_t word = 0;
-        for (int i = 0; i < kPackedBytes; ++i) {
-            const std::int32_t n = 4 * i;
-            const std::uint8_t packed = packDrops(sampleNozzle(plate, start, column, n),
-                                                  sampleNozzle(plate, start, column, n + 1),
-                                                  sampleNozzle(plate, start, column, n + 2),
-                                                  sampleNozzle(plate, start, column, n + 3));
-            record[packedByteOffset(i)] = packed;
-            // The sums take 16-bit words, high byte first, in the order of i and not of
-            // packedByteOffset: 0x12 followed by 0x34 adds 0x1234.
-            if (i % 2 == 0) {
-                word = packed * 256u;
+        for (int position = 0; position < kRowPositions; ++position) {
+            const std::uint32_t word = samplePosition(plate, start, column, position);
+            // Stored high byte first and summed whole: 0x1234 is the bytes 0x12, 0x34.
+            const int i = 2 * position;
+            record[packedByteOffset(i)] = static_cast<std::uint8_t>(word >> 8);
+            record[packedByteOffset(i + 1)] = static_cast<std::uint8_t>(word & 0xFF);
+            if (inFirstHalf(i)) {
+                firstSum += word;
             } else {
-                word += packed;
-                if (inFirstHalf(i)) {
-                    firstSum += word;
-                } else {
-                    secondSum += word;
-                }
+                secondSum += word;
             }
         }
         storeRecordSums(record, firstSum, secondSum);
